When `waitFor` or `waitSent` in the file client test link times out, the caller gets an empty optional and no explanation. A failing test then doesn't tell whether the client was idle, stuck busy or doing something else. On a timeout, both should report on stderr how much was recorded and what the client did last. Return values and time limits must stay the same.

Both waiting methods end in `return found;`, whether a match was found or the time ran out. In the second case `found` is empty, and that is all the caller learns. A test that writes `EXPECT_TRUE(link.waitSent(...))` for a cancel of job 9 fails with a bare false after the default 20 seconds. The states and messages that would explain it are already in `shared_->states` and `shared_->sent`, but nothing prints them at this point. For a failure that only shows up now and then, that record is lost with the process.

I put the report inside the two methods and not in the tests. Tests could call `states()` or `sent()` after a failed wait, but each would have to repeat the formatting, and the client may have moved on by the time of that second call. Directly after the wait the lock is still held, so the text describes the same record that the last check of the predicate saw. I build the whole text under the lock, then unlock and write it to `std::cerr` in one insertion. That way callbacks that need the mutex do not wait for the terminal.

For states, the count and the latest state are enough: session, busy, cancelled, failure, progress, total and message. Suppose a wait for a failure runs out after three states, the last one being session 7, busy, at 4 of 9 bytes with an empty message. Today the result is just an empty optional. With the report, stderr also says "no match within 20 s among 3 states; last: session 7, busy true, cancelled false, failure none, progress 4/9, message """. This points to a stalled transfer and not to a missing request. For messages, the order matters more than a single item, so I list type and job. If a pull with job 0 and a cancel with job 8 were sent while the test waits for job 9, the line ends in "among 2 messages; type 0x8 job 0; type 0x4 job 8", and the wrong job number is plain to see.

A few details need care. With no states there is no last one, so the report stops after "among 0 states". An upload can send many chunks, so I list at most the latest eight messages, while the count still covers them all. The message type is a `std::uint8_t`, which a stream would print as a character, so it is converted to `int` first and shown in hex like the constants in `PSCFileWire::Type`. The stream returns to decimal before the job number.

A successful wait prints nothing and returns what it returns today. A test that expects a wait to run out still gets its empty optional, with one extra line on stderr. A test of the report itself should capture stderr around a wait with a one-second limit and a predicate that is always false. It should check the count and the last state or message, and check that a matching wait leaves stderr empty.

@@ -8,6 +8,9 @@
  */
 #include "Support/FileClientLink.hpp"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "KeloMacCore/Files/PSCFileAdmission.hpp"
@@ -182,6 +185,22 @@
     }
     return false;
   });
+  if (!found) {
+    // The caller sees only an empty optional, so say here what the client did instead. Composed
+    // under the mutex, written without it.
+    std::ostringstream text;
+    text << std::boolalpha << "FileClientLink::waitFor: no match within " << limit.count() << " s among "
+         << shared_->states.size() << " states";
+    if (!shared_->states.empty()) {
+      const State& latest = shared_->states.back();
+      text << "; last: session " << latest.sessionID << ", busy " << latest.busy << ", cancelled "
+           << latest.cancelled << ", failure " << (latest.failure ? describe(*latest.failure) : "none")
+           << ", progress " << latest.progress << "/" << latest.total << ", message \"" << latest.message << "\"";
+    }
+    text << "\n";
+    lock.unlock();
+    std::cerr << text.str();
+  }
   return found;
 }
 
@@ -252,6 +271,20 @@
     }
     return false;
   });
+  if (!found) {
+    const auto& messages = shared_->sent;
+    std::ostringstream text;
+    text << "FileClientLink::waitSent: no match within " << limit.count() << " s among " << messages.size()
+         << " messages";
+    // Only the latest eight, in order: an upload sends many chunks. Types are those of
+    // PSCFileWire::Type.
+    for (std::size_t i = messages.size() - std::min<std::size_t>(messages.size(), 8); i < messages.size(); ++i) {
+      text << "; type 0x" << std::hex << static_cast<int>(messages[i].type) << std::dec << " job " << messages[i].job;
+    }
+    text << "\n";
+    lock.unlock();
+    std::cerr << text.str();
+  }
   return found;
 }
 
